A piped printer that cannot start does not reliably say why. A "|" setting with a blank command still starts a shell that discards the job, and a failed pipe creation gives no reason of its own. Both should fail at open with a fitting reason, so users can correct the setup.

`PipePrinter::open()` never looks at the command before it starts a shell. The setting "|" reaches it as an empty string, because the text after the bar is passed on unchanged. A shell given an empty or whitespace-only command does nothing and exits with status 0, so the spawn succeeds and `open()` returns true. What follows depends on timing: if the job fits in the pipe before the shell exits, the text is lost and the job probably counts as printed; otherwise the write fails because the reader has gone, which does not point at the blank setting.

The pipe creation has a related gap. When `pipe2` fails, `open()` returns false at once, and `problem_` is only cleared later, after the spawn. A first open that runs out of descriptors therefore leaves the reason empty, and a reopened printer can still hold the reason of an earlier job. The engineer command puts `problem()` into its failure message, so an empty or outdated reason reaches the user directly.

I clear `problem_` right after a running job has been closed, because that `close()` may itself record a reason that belongs to the old job. The later clear then has no purpose. I refuse the blank command in `open()` rather than in `printer_from_setting`, which returns a printer and has no way to report a failure; falling back to PRINTER.TXT there would hide the mistake. Blank means only spaces, tabs and newlines, which the shell skips too. The reason starts with "it could not be started: ", as the spawn failure already does, and a `pipe2` failure adds the `strerror` text.

With the setting "|" or "|  ", `open()` returns true today; it will return false with "it could not be started: the command is blank". With "|cat" it goes on to the pipe and the spawn as before. If `pipe2` fails with `EMFILE`, the reason becomes the same prefix followed by the system's text for that error. Tests should pin down the empty and the whitespace-only command, each with a false `open()` and its reason, and check that a command with leading blanks still opens. A test for the `pipe2` failure would need a lowered descriptor limit, so it is worth having only if that can be restored safely.

@@ -118,10 +118,22 @@
 bool PipePrinter::open() {
   // A job still running is ended and waited for before the new command starts.
   if (fd_ >= 0 || pid_ > 0) close();
+  // Cleared after that close, which may have set a reason that belongs to the earlier job.
+  problem_.clear();
+  // The shell takes a blank command, does nothing and exits with status 0, so the job would be
+  // lost without a failure. It is refused before anything is started.
+  if (command_.find_first_not_of(" \t\n") == std::string::npos) {
+    problem_ = "it could not be started: the command is blank";
+    return false;
+  }
   int fds[2];
   // Both ends are close-on-exec. The read end reaches the child only through the dup2 action, and
   // that clears the flag on the copy.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    problem_ = std::string("it could not be started: ") + std::strerror(error);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -151,7 +163,6 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
-  problem_.clear();
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
     ::close(fds[1]);
@@ -216,7 +227,8 @@
 std::unique_ptr<Printer> printer_from_setting(const char* setting, std::string_view program, const char* paper) {
   // An unset or empty setting appends to PRINTER.TXT in the current folder.
   if (setting == nullptr || *setting == '\0') return std::make_unique<FilePrinter>("PRINTER.TXT");
-  // Everything after the '|' is the command; "|" alone gives an empty command.
+  // Everything after the '|' is the command; "|" alone gives an empty command, which
+  // PipePrinter::open refuses.
   if (*setting == '|') return std::make_unique<PipePrinter>(std::string(setting + 1));
   const std::string_view value(setting);
   constexpr std::string_view pdf_prefix = "pdf:";
